A root canvas should cover the whole screen, but layout components on the same object can undo that. A ContentSizeFitter there shrinks the canvas to its content, and a layout driver that sets its own anchors, size, rotation or scale moves or collapses it. Everything below is then anchored to the wrong rectangle, while Canvas::size() still reports the full size. After each layout pass the root canvas should cover the screen regardless of its own fitter or drivers. Drivers on the root must still run, and fitters and drivers on other elements must behave as they do now.

layoutCanvas gives the root its rectangle before the walk: anchors at zero, pivot in the middle, position at half the screen, size `screen_ / scale`, no rotation and a local scale equal to the canvas scale. It then stores scale and size with setLaidOut and calls visit on the root. The problem is that visit treats the root like any other element. It runs the drivers, calls place and then runs the fitter, so anything on the root object that sets rectangles has its say after the screen-covering rectangle was set.

A fitter shows this most clearly. Take a 1920 by 1080 screen at scale 2, so the canvas is 960 by 540 units and its rectangle runs from -270 to 270 vertically. If the root has a ContentSizeFitter whose vertical fit comes to 120 units, the present lines leave the rectangle running from -60 to 60. A child anchored to the top edge then sits at 540 + 60 * 2 = 660 pixels instead of 540 + 270 * 2 = 1080. Canvas::size() still answers 960 by 540, because setLaidOut ran before the walk.

A driver can do worse. One that stretches its own element, with anchors (0, 0) to (1, 1) and a zero size delta, makes sense on a panel. On the root, however, the parent rectangle is the empty `Rect()`, so the stretch gives a canvas of 0 by 0 units and every anchor below it lands on the middle of the screen. With the root put back after its drivers, the canvas is 960 by 540 again in this example and the child in the fitter example reaches 1080.

I don't want to skip the root's drivers. A LayoutDriver may set the rectangles of its children as well as its own, and one sitting on the canvas object has every right to do so. So the drivers run as before, and only what they did to the root itself is overridden. The fitter is different: all it does is size its own element, so on the root there is nothing worth keeping and I simply don't call it.

That means the same placement is needed at two moments, so I move it into a helper, pinToScreen, in the anonymous namespace beside localPose. It has to happen before the walk because a driver on the root may read the root's rectangle, and that should already match the current screen rather than the previous pass. It has to happen again in visit, after the drivers. The helper reads scale and size from the canvas, so setLaidOut moves ahead of the first call. It only stores two values, so doing it earlier changes nothing else, and it still precedes the walk in which nested canvases take the scale factor.

Another way would be to let the fitter and drivers win and store the resulting size in the canvas afterwards. That would make Canvas::size() agree with the rectangle, but it would contradict what a screen-space canvas is: the root that covers the whole screen, whose units the scaler defines. I keep the screen as the authority.

visit recognises the root by comparing the object with `canvas_->gameObject()`, so a nested canvas is not affected and can still be fitted or driven like any element. For the root, the call to `place(parentRect)` stays after pinToScreen; parentRect is the empty `Rect()` there, which is the rectangle the helper places against too. With no fitter and no drivers on the root, the second call sets the same values again, so existing layouts come out the same. The helper also resets rotation and scale, so a driver that turns or scales the root canvas no longer has that effect. I count that as part of covering the screen.

Tests should put a fitter on a root canvas and check that its rectangle matches Canvas::size() and that a top-anchored child lands on the screen's top edge. A second case should use a driver that both collapses the root and moves a child, checking that the root is restored and the child's change survives. A third should keep a fitter on a nested canvas working.

@@ -3,7 +3,8 @@
  * children, which are placed against it and composed onto its screen mapping. Opacity, input flags
  * and clip travel down in a Branch passed by value, so what one element changes reaches its
  * descendants but not its siblings. layoutCanvas starts each walk, storing the canvas and index
- * that visit and emit read.
+ * that visit and emit read. The root canvas itself always covers the screen: layout components on
+ * it may place its children but not the canvas.
  */
 #include "engine/ui/LayoutPass.hpp"
 
@@ -25,6 +26,18 @@
     if (q == Quaternion::identity()) return {{s.x, 0, 0}, {0, s.y, 0}, {0, 0, s.z}, t.localPosition()};
     return ScreenTransform::fromPose(t.localPosition(), q, s);
 }
+
+// Places a root canvas by the scale and size stored in it. An overlay canvas covers the screen
+// whatever its parent: pivot in the middle, one canvas unit per `scale` pixels, so every element's
+// world position is its place on screen in pixels.
+void pinToScreen(RectTransform& rt, const Canvas& canvas, Vector2 screen) {
+    float scale = canvas.scaleFactor();
+    rt.place(Rect());
+    rt.setAll({0, 0}, {0, 0}, {0.5f, 0.5f}, screen * 0.5f, canvas.size());
+    Transform& t = rt.transform();
+    t.setLocalRotation(Quaternion::identity());
+    t.setLocalScale({scale, scale, 1.0f});
+}
 } // namespace
 
 void LayoutPass::layoutCanvas(Canvas& canvas, int canvasIndex) {
@@ -37,15 +50,11 @@
     // A 1920 by 1080 screen at scale 2 gives a canvas of 960 by 540 units; the root's local scale
     // of 2 turns them back into pixels.
     Vector2 size = screen_ / scale;
-    // An overlay canvas covers the screen whatever its parent: pivot in the middle, one canvas unit
-    // per `scale` pixels, so every element's world position is its place on screen in pixels.
-    rt.place(Rect());
-    rt.setAll({0, 0}, {0, 0}, {0.5f, 0.5f}, screen_ * 0.5f, size);
-    Transform& t = root.transform();
-    t.setLocalRotation(Quaternion::identity());
-    t.setLocalScale({scale, scale, 1.0f});
-    // Comes before the walk, in which nested canvases take over this canvas's scale factor.
+    // Comes before pinToScreen, which reads both values, and before the walk, in which nested
+    // canvases take over this canvas's scale factor.
     canvas.setLaidOut(scale, size);
+    // Drivers on the root may read its rectangle, so it has to be right before they run.
+    pinToScreen(rt, canvas, screen_);
     visit(root, ScreenTransform(), Rect(), Branch());
 }
 
@@ -57,11 +66,17 @@
     Rect own;
     if (rt) {
         ElementParts& parts = rt->parts();
-        // Drivers run before place, so anchors they set already count in this pass.
+        // Drivers run before place, so anchors they set already count in this pass. Those on the
+        // root canvas run too, since they may drive its children.
         for (size_t i = 0; i < parts.drivers.size(); ++i)
             parts.drivers[i]->driveLayout(*rt);
+        // The root has to cover the screen, or everything below is anchored to a rectangle that
+        // differs from Canvas::size(). What its drivers set on the root itself is put back, and a
+        // fitter on it is ignored.
+        const bool isRoot = &object == &canvas_->gameObject();
+        if (isRoot) pinToScreen(*rt, *canvas_, screen_);
         rt->place(parentRect);
-        if (parts.fitter) parts.fitter->fit(*rt);
+        if (parts.fitter && !isRoot) parts.fitter->fit(*rt);
         // Taken only after place, which rewrites the local position for the current parent
         // rectangle.
         screen = parentScreen.then(localPose(t));
